The memory estimate for attributes is pinned by one sum only: two covariates and one continuous attribute together must add five pair tables for 1000 actors. A wrong split between the two groups can still reach that sum, and the expected number is never compared with the tables the program really builds.

Please extend the memory estimate tests so that covariates and continuous attributes are each checked separately, against real tables as well as exact byte counts. Also cover growth with the actor count, zero actors, and which part is listed first when a covariate stands beside a network.

The only check on attribute memory sets two covariates and one continuous attribute in the same setup and expects the total to grow by 5.0 * 4.0 * 1e6 bytes for 1000 actors. That is one equation in two unknowns. If a covariate costs c tables and a continuous attribute k tables, the check only says that 2c + k is 5.

The right answer is c = 1 and k = 3, because a covariate is one FloatTable and a ContinuousAttribute holds sums, differences and products. But c = 2 and k = 1 also gives 5. With those wrong costs the two covariates would add 16e6 bytes and the continuous attribute 4e6, so the present check would still see 20e6 and pass. A user with only continuous attributes would then be told a third of what their tables need, and that is the case where an estimate given before the run matters most.

The direct cure is to ask for each group alone. For 1000 actors, two covariates must add 2.0 * 4.0 * 1e6, which is 8e6 bytes, and one continuous attribute must add 3.0 * 4.0 * 1e6, which is 12e6. Under the wrong split above, these checks would see 16e6 and 4e6, and both would fail. I keep the joint check, since it still shows that the two groups add up when they stand in one setup.

Exact numbers alone have a second weakness: they repeat the author's arithmetic. The network test does better, because it builds a real Digraph and compares the estimate with the capacity of its tables, within 3%. I want the same for attributes. A covariate is simply a FloatTable of n by n cells, and continuous_attribute prepares a real ContinuousAttribute from its values. If somebody gives a continuous attribute a wider cell type, the comparison with the real tables fails even though the literal in the other test still looks reasonable.

For that I need bytes_of for a ContinuousAttribute. It sums the three pair tables and the values vector. For 1000 actors the values take 4000 bytes beside 12e6 bytes of tables, so whether the estimate counts them makes no difference within the 3% tolerance. Including them keeps the helper honest about what the record holds. A fourth pair table would have to be added to this sum by hand, as is already the case for networks, and the comment on the new test says so.

Each of these checks needs the difference between two estimates, so I want a small helper, added_by, that takes the actor count, the group and the number of attributes. It builds a mode 1 undirected setup, takes the total before and after setting the attribute count, and returns the growth. Taking the actor count rather than a whole SetupFile keeps the calls short and avoids copying a setup. Using the difference also means that the cost of the network itself drops out, so the helper needs no assumption about it.

Growth with n deserves a check of its own, because all the attribute expectations so far use 1000 actors. At a single size, a term that is linear in n with a lucky factor cannot be told from a square one. With 2000 actors the two covariates must cost four times 8e6 bytes, which is 32e6. At the other end, zero actors must make the pair tables cost nothing for either group, which fits beside the existing zero cases. I leave out negative actor counts combined with attributes: a square of a negative number is positive, and whether the estimator clamps there still has to be checked.

The header also promises that the largest part comes first. Attributes are a good way to test that, because one covariate of 1000 actors lies between the two network kinds. Its table takes 4e6 bytes. An undirected network of that size takes roughly 2.26e6 bytes in its counts and bit matrices, and a directed one roughly 6.77e6. So the covariate must come first beside an undirected network, and the network must come first beside a directed one. A list in a fixed order would fail one of the two.

In that test I compare the bytes of the first part and require it to be strictly larger than the last. I require at least two parts before reading either, so that a missing attribute part gives a clear failure. I do not pin the description or the SetupId of the attribute part, because the text and the chosen item are details that I would only be guessing at. The network is probably reported as a single part, and the check for the directed kind relies on that.

None of this asks the estimator for new behaviour; every expectation follows from the size of a float, the shape of the tables and the promises of the header. The includes grow by the attribute table header for continuous_attribute and by the standard vector header, which the file's own helpers use already.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "effects/attribute_table.h"
 #include "network/digraph.h"
 #include "network/graph.h"
 
@@ -18,6 +21,10 @@
     return bytes_of(table.cells);
 }
 double bytes_of(const BitMatrix& matrix) { return bytes_of(matrix.words); }
+double bytes_of(const ContinuousAttribute& attribute) {
+    return bytes_of(attribute.values) + bytes_of(attribute.sums) +
+           bytes_of(attribute.differences) + bytes_of(attribute.products);
+}
 
 // A bare setup with only the mode, kind and actor count set; the selection comes from
 // selection_create for that kind.
@@ -31,6 +38,14 @@
 }
 
 double total(const SetupFile& setup) { return memory_total(memory_parts(setup)); }
+
+// What the estimate of an undirected simulation grows by when one group gets attributes.
+double added_by(int actors, AttributeGroup group, int attributes) {
+    SetupFile setup = setup_of(1, NetworkKind::undirected, actors);
+    const double without = total(setup);
+    group_of(setup.selection, group).attributes = attributes;
+    return total(setup) - without;
+}
 
 }  // namespace
 
@@ -52,6 +67,16 @@
     EXPECT_NEAR(digraph_bytes(n) / held_directed, 1.0, 0.03);
 }
 
+// One covariate or one continuous attribute of 1000 actors must cost within 3% of the capacity of
+// its real tables; a table added to ContinuousAttribute has to be summed in bytes_of as well.
+TEST(MemoryEstimate, OfAnAttributeIsWhatItsTablesHold) {
+    constexpr int n = 1000;
+    const FloatTable covariate(n, n);
+    EXPECT_NEAR(added_by(n, AttributeGroup::covariate, 1) / bytes_of(covariate), 1.0, 0.03);
+    const ContinuousAttribute continuous = continuous_attribute(std::vector<float>(n, 1.0F));
+    EXPECT_NEAR(added_by(n, AttributeGroup::continuous, 1) / bytes_of(continuous), 1.0, 0.03);
+}
+
 // Mode 3 must cost exactly one more graph of 2000 actors than mode 1, and a directed mode 1
 // exactly one digraph.
 TEST(MemoryEstimate, CountsTheObservedNetworkBesideTheMovingOne) {
@@ -60,6 +85,21 @@
                          total(setup_of(1, NetworkKind::undirected, 2000)),
                      one);
     EXPECT_DOUBLE_EQ(total(setup_of(1, NetworkKind::directed, 2000)), digraph_bytes(2000));
+}
+
+// One covariate of 1000 actors takes 4e6 bytes: more than an undirected network, less than a
+// directed one. So the part that has to come first differs between the two kinds.
+TEST(MemoryEstimate, ListsTheLargestPartFirst) {
+    constexpr int n = 1000;
+    for (const NetworkKind kind : {NetworkKind::undirected, NetworkKind::directed}) {
+        SetupFile setup = setup_of(1, kind, n);
+        group_of(setup.selection, AttributeGroup::covariate).attributes = 1;
+        const std::vector<MemoryPart> parts = memory_parts(setup);
+        ASSERT_GE(parts.size(), 2U);
+        const double largest = kind == NetworkKind::directed ? digraph_bytes(n) : 4.0 * 1e6;
+        EXPECT_DOUBLE_EQ(parts.front().bytes, largest);
+        EXPECT_GT(parts.front().bytes, parts.back().bytes);
+    }
 }
 
 TEST(MemoryEstimate, GrowsWithSamplesAndStepsAndAttributes) {
@@ -84,10 +124,18 @@
     // For 1000 actors, two covariates and one continuous attribute must add exactly 5 × 4 × 1e6 =
     // 2e7 bytes.
     EXPECT_DOUBLE_EQ(total(covariates) - without, 5.0 * 4.0 * 1e6);
+    // Of those five tables each covariate has one and the continuous attribute three.
+    EXPECT_DOUBLE_EQ(added_by(1000, AttributeGroup::covariate, 2), 2.0 * 4.0 * 1e6);
+    EXPECT_DOUBLE_EQ(added_by(1000, AttributeGroup::continuous, 1), 3.0 * 4.0 * 1e6);
+    // Twice the actors make four times the pairs.
+    EXPECT_DOUBLE_EQ(added_by(2000, AttributeGroup::covariate, 2), 4.0 * 2.0 * 4.0 * 1e6);
 }
 
 // A negative actor count and a default SetupFile must both estimate zero.
 TEST(MemoryEstimate, OfNoNetworkIsNothing) {
     EXPECT_EQ(total(setup_of(1, NetworkKind::undirected, -50000)), 0.0);
     EXPECT_EQ(memory_total(memory_parts(SetupFile())), 0.0);
+    // Without actors there are no pairs, so attributes add nothing either.
+    EXPECT_EQ(added_by(0, AttributeGroup::covariate, 2), 0.0);
+    EXPECT_EQ(added_by(0, AttributeGroup::continuous, 1), 0.0);
 }
